When memory runs out while the result tables are being opened, Bool_OpenOutput records only a warning. The operation's result code still says success, so callers keep writing nodes into a table that does not exist. Such a failure must be reported as a result-memory error, and writing nodes afterwards must fail cleanly. Opening the output a second time must also not leak the earlier tables.

Separately, a facet abandoned halfway through Bool_OutFacet is still counted, although its record is not kept. The facet count must match the records actually kept, because readers of the result walk the records by that count.

Bool_OpenOutput has two failure exits, and both set iBoolWarning to 7 and return. Neither touches iBoolResult, yet the engine's convention is that every stage reports through iBoolResult and stops at the first code other than 1000. A caller that tests iBoolResult after a failed opening therefore sees BOOL_OK and carries on. The driver does derive the code it passes to Bool_End from its failure test, so a failure that exists only in iBoolWarning is easy to miss on that path.

The next thing such a caller does is write a segment or a facet, and both need result indices from Bool_OutNode. That function handles node == -1 and then goes straight to pBoolNode[node].outIndex, with no check that the tables exist. After a failed opening the outIndex fields have not been reset either. They serve other purposes in earlier stages, such as a union parent or a cut record, so a leftover non-negative value would be returned as if it were a result index. A negative one leads on to the link table, which is probably still null at that point.

I fix this at two levels. Bool_OpenOutput sets iBoolResult to BOOL_ERR_RESULT_MEMORY beside the existing warning, so callers that check the code stop at once. Bool_OutNode also refuses to work while bBoolOutputOpen is 0, setting the same code and returning 0. I prefer that one guard to a check after every call of Bool_OpenOutput, because those calls are spread over several stages. The guard has to come before outIndex is read, otherwise a stale value would still get through.

Opening twice has its own problem. AllocPtr2_ with an old size of 0 allocates a fresh block, so a second opening overwrites pBoolOutLinks and loses the previous block. The same happens to pBoolOutFacets when iBoolOutFacetSize is above 0. If the first allocation of a second opening fails, bBoolOutputOpen also keeps its old value of 1 although the counters are already zero. The end of Bool_End already contains the sequence that frees both tables and restores their capacities, so I move it into a helper, Bool_OutFreeTables, and call it from both places.

With the helper at the start of Bool_OpenOutput, iBoolOutFacetSize is always 0 when the link table is allocated. The branch that allocates the facet table in advance can then never run, so it goes away, and the facet table is allocated when the first facet needs it. The counters are zeroed at opening as before, so a second opening still starts an empty output. The link table restarts at 6 nodes, which only means that it may have to grow again.

The facet count is a separate inconsistency in Bool_OutFacet. iNbBoolOutFacet is incremented before the record is filled, while iBoolOutFacetUsed advances only after the loop over the edges has finished. The loop can return early, and then the count includes a record whose bytes are not counted as used. I put the increment beside the advance of iBoolOutFacetUsed, so both change together or not at all. Decrementing on each early return would also work, but every future exit would have to remember it.

Take two triangles already written, at 14 bytes each, and a third that fails on its second edge because no further result node is available. Today iNbBoolOutFacet ends at 3 while iBoolOutFacetUsed stays at 28, so a reader expecting three records runs past the two that exist. With the new order the values are 2 and 28. For a failed opening with iBoolResult at 1000, the code stays 1000 today and becomes 7 with the change, and iBoolWarning is 7 in both cases.

Segments and nodes written for the abandoned facet stay in the tables; they are valid entries in their own right, and I leave them alone. A test should make the link allocation fail and check that iBoolResult is 7 and that a following Bool_OutNode returns 0 without touching memory. Another should force a failure in the middle of a facet and compare the count with the used bytes. A third should open twice, write one facet and check that the counts are those of a single opening.

@@ -42,17 +42,32 @@
     return -1;
 }
 
+// Frees both result tables, puts their capacities back to the initial ones
+// and marks the output closed.
+void Bool_OutFreeTables()
+{
+    if (pBoolOutLinks)
+        AllocPtr2_(&pBoolOutLinks, 0, 0, __FILE__, __LINE__);
+    if (pBoolOutFacets)
+        AllocPtr2_(&pBoolOutFacets, 0, 0, __FILE__, __LINE__);
+    pBoolOutLinks = nullptr;
+    pBoolOutFacets = nullptr;
+    iMaxBoolOutNode = 6;
+    iBoolOutFacetSize = 0;
+    bBoolOutputOpen = 0;
+}
+
 }  // namespace
 
+// Starts an empty output; the facet table is allocated by the first facet.
+// On failure the output stays closed and iBoolResult tells why.
 void Bool_OpenOutput(void)
 {
+    Bool_OutFreeTables();
     iNbBoolOutNode = iNbBoolOutSeg = iNbBoolOutFacet = iBoolOutFacetUsed = 0;
     if (!AllocPtr2_(&pBoolOutLinks, 0, 8 * iMaxBoolOutNode, __FILE__, __LINE__)) {
         iBoolWarning = 7;
-        return;
-    }
-    if (iBoolOutFacetSize > 0 && !AllocPtr2_(&pBoolOutFacets, 0, iBoolOutFacetSize, __FILE__, __LINE__)) {
-        iBoolWarning = 7;
+        iBoolResult = BOOL_ERR_RESULT_MEMORY;
         return;
     }
     for (int i = 1; i <= iNbBoolNode; i++)
@@ -64,6 +79,11 @@
 {
     if (node == -1)
         return -1;
+    if (!bBoolOutputOpen) {
+        // The opening failed: no link table, and outIndex still holds an earlier stage's value.
+        iBoolResult = BOOL_ERR_RESULT_MEMORY;
+        return 0;
+    }
     BoolNode& n = pBoolNode[node];
     if (n.outIndex >= 0)
         return n.outIndex;
@@ -152,7 +172,6 @@
         }
         iBoolOutFacetSize = grown;
     }
-    iNbBoolOutFacet++;
     // The writes below may not move the facet pool, but read the record again
     // before each access all the same: it lives in a growable byte pool.
     const bool forward = BoolFacet_Get(handle)->side == bBoolReverseOut;
@@ -202,7 +221,9 @@
             return;
         c = next;
     }
+    // Only a complete record counts: the count and the used bytes go together.
     iBoolOutFacetUsed += size;
+    iNbBoolOutFacet++;
 }
 
 void Bool_OutRemoved(void)
@@ -266,13 +287,5 @@
     RamBTree_Free(&pBoolTreeA);
     RamBTree_Free(&pBoolTreeB);
     Bool_FreePools();
-    if (pBoolOutLinks)
-        AllocPtr2_(&pBoolOutLinks, 0, 0, __FILE__, __LINE__);
-    if (pBoolOutFacets)
-        AllocPtr2_(&pBoolOutFacets, 0, 0, __FILE__, __LINE__);
-    pBoolOutLinks = nullptr;
-    pBoolOutFacets = nullptr;
-    iMaxBoolOutNode = 6;
-    iBoolOutFacetSize = 0;
-    bBoolOutputOpen = 0;
-}
+    Bool_OutFreeTables();
+}
